CheckDeviceFormat is meant to say whether a format can be created on this device, but it pays almost no attention to the kind of resource asked about. Cube and volume textures in a colour format are reported as available although the device has no way to create them, and index and vertex buffers are refused in their own formats. Make the answer fit the resource type: refuse volumes, volume textures and cube textures, accept the index and vertex data formats for their buffers, and refuse target usages on buffers. Answers for surfaces and textures must stay as they are.

CheckDeviceFormat takes a ResourceType but uses it in only one place: with neither target usage bit set, a depth format passes if the type is Surface. Every other path ignores it. The depth branch looks only at IsDepthFormat, the render target branch compares only the two 32-bit formats, and the last line asks IsSupportedColorFormat. A caller that asks about a cube texture therefore gets the answer meant for a plain texture, and a caller that asks about an index buffer gets the answer meant for an image.

The device interface makes clear that this is wrong in both directions. It offers CreateTexture, CreateVertexBuffer, CreateIndexBuffer and a few functions that create surfaces, but nothing that creates a volume, a volume texture or a cube texture. The declaration of CheckDeviceFormat promises kOk when the format can be created with the given usage. A kOk for a cube texture breaks that promise, and so does a refusal of Index16 for an index buffer.

Two requests show the difference. With usage 0, type CubeTexture and format A8R8G8B8, the present function skips both usage branches, finds that the type is not Surface, and answers kOk because the colour format is supported. With the new code the type has no formats at all, so the answer is kErrNotAvailable. With usage 0, type IndexBuffer and format Index16, the present function ends in the colour test, which Index16 does not pass, and answers kErrNotAvailable. The new code recognises the format as one that index buffers hold and answers kOk.

I put the rule for each type into one helper, TypeHoldsFormat, which switches over ResourceType. The alternative is to place more early returns in front of the existing tests, but the function already depends on the order of its branches, and every further exception would make that order harder to follow. In the switch each type has its own entry, and the three unsupported ones are named explicitly instead of being hidden in a default label, so a compiler that warns about unhandled enumerators can point out a type added later. A value outside the enumeration falls out of the switch and is refused.

The target usages need a separate check, because they are decided before the type is considered. Today a request with Usage::DepthStencil, type VolumeTexture and format D16 gets kOk from the depth branch. I therefore test first whether a target usage is asked for on something other than a surface or a texture, and refuse it there. That also covers buffers: Index16 on an index buffer with Usage::RenderTarget remains refused, as it should. The other usage bits, such as WriteOnly and Dynamic, still have no influence, so a dynamic index buffer gets the same answer as a static one.

Surfaces and textures must not notice any of this. For a surface without a target usage, the helper accepts a supported colour format or a depth format, which is what the two final tests accept now. For a texture it accepts only the colour formats, so D16 as a plain texture stays unavailable. The depth branch still comes before the render target branch, so a request with both bits keeps its depth answer. The engine's own check of its depth formats passes Usage::DepthStencil with ResourceType::Surface, and that path gives the same results as before.

The pair A8R8G8B8 and X8R8G8B8 is spelled out twice today, once in CheckDeviceFormat and once in CheckDepthStencilMatch. Since I am rewriting the first use, I give the pair one helper, IsRenderTargetFormat, and use it in both functions. The two answers should agree on what a render target is, and the results of CheckDepthStencilMatch do not change.

For index buffers I accept both Index16 and Index32. The capabilities state a maxVertexIndex of 0xFFFFFF, which a 16-bit index cannot reach, so refusing Index32 would contradict that limit. A comment beside the limit records the connection, and the comment on the texture capabilities now mentions that volume and cube textures are missing. CreateIndexBuffer probably accepts both index formats already, but that still has to be checked against its implementation, because kOk here is a promise about it.

A test should pin down the refusal of A8R8G8B8 for the three unsupported types, with and without Usage::RenderTarget, and of D16 for them with Usage::DepthStencil. It should expect kOk for VertexData on a vertex buffer and for both index formats on an index buffer, and a refusal when those formats are swapped between the two buffers or when a colour format is asked for on either. To guard the unchanged part, it should also check that D16 without a target usage is available as a surface and not as a texture.

@@ -4,6 +4,37 @@
 #include "platform/gfx/TextureStages.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The kinds of image the device can create. Volumes, volume textures and cube textures are not
+// among them, and vertex and index buffers are not images.
+bool IsImageType(ResourceType type) {
+    return type == ResourceType::Surface || type == ResourceType::Texture;
+}
+
+// The colour formats a render target may have.
+bool IsRenderTargetFormat(Format format) {
+    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+}
+
+// Whether an object of `type` can hold `format` when no target usage is asked for. Each kind has
+// its own formats: an index format does not fit a texture, nor a colour format a buffer.
+bool TypeHoldsFormat(ResourceType type, Format format) {
+    switch (type) {
+        case ResourceType::Surface: return IsSupportedColorFormat(format) || IsDepthFormat(format);
+        case ResourceType::Texture: return IsSupportedColorFormat(format);
+        case ResourceType::VertexBuffer: return format == Format::VertexData;
+        case ResourceType::IndexBuffer: return format == Format::Index16 || format == Format::Index32;
+        // The device has no way to create these, so no format is available for them.
+        case ResourceType::Volume:
+        case ResourceType::VolumeTexture:
+        case ResourceType::CubeTexture: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the answer in a local Caps and copies it out in one go at the end, so a null pointer is
 // refused before anything is written. Limits stated here are promises: raising one means the
@@ -23,7 +54,7 @@
     c.destBlendCaps = 0x1FFF;
     c.shadeCaps = 0;
     c.textureCaps = Caps::TextureCapsPerspective | Caps::TextureCapsAlpha | Caps::TextureCapsProjected |
-                    Caps::TextureCapsMipMap;  // no power-of-two rule
+                    Caps::TextureCapsMipMap;  // no power-of-two rule, no volume or cube textures
     c.textureFilterCaps = Caps::FilterCapsMinPoint | Caps::FilterCapsMinLinear | Caps::FilterCapsMipPoint |
                           Caps::FilterCapsMipLinear | Caps::FilterCapsMagPoint | Caps::FilterCapsMagLinear;
     c.textureAddressCaps = Caps::AddressCapsWrap | Caps::AddressCapsMirror | Caps::AddressCapsClamp |
@@ -47,6 +78,7 @@
     c.maxVertexBlendMatrixIndex = 0;
     c.maxPointSize = 1.0f;
     c.maxPrimitiveCount = 0xFFFFF;
+    // Out of reach for a 16-bit index, so CheckDeviceFormat offers Index32 to index buffers as well.
     c.maxVertexIndex = 0xFFFFFF;
     c.maxStreams = 1;
     c.maxStreamStride = 255;
@@ -63,21 +95,22 @@
     return kOk;
 }
 
-// The adapter format is ignored. Depth usage is tested first, so a request with both usage bits
-// gets the depth answer.
+// The adapter format is ignored. Only surfaces and textures can be targets, so a target usage on
+// any other type is refused whatever the format. Of the two usages depth is tested first, so a
+// request with both usage bits gets the depth answer.
 Result CheckDeviceFormat(Format, uint32_t usage, ResourceType type, Format format) {
+    const bool wantsTarget = (usage & (Usage::RenderTarget | Usage::DepthStencil)) != 0;
+    if (wantsTarget && !IsImageType(type)) return kErrNotAvailable;
     if (usage & Usage::DepthStencil) return IsDepthFormat(format) ? kOk : kErrNotAvailable;
-    if (usage & Usage::RenderTarget)
-        return (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) ? kOk : kErrNotAvailable;
-    // With neither usage bit, a depth format passes only as a plain surface; D16 asked for as a
-    // texture falls through to the colour test.
-    if (type == ResourceType::Surface && IsDepthFormat(format)) return kOk;
-    return IsSupportedColorFormat(format) ? kOk : kErrNotAvailable;
+    if (usage & Usage::RenderTarget) return IsRenderTargetFormat(format) ? kOk : kErrNotAvailable;
+    // With neither usage bit, the type alone decides which formats fit; a depth format passes as
+    // a plain surface but not as a texture.
+    return TypeHoldsFormat(type, format) ? kOk : kErrNotAvailable;
 }
 
 // Bit depths need not match: a 32-bit target pairs with D16 as well as with D24S8.
 Result CheckDepthStencilMatch(Format, Format renderTargetFormat, Format depthStencilFormat) {
-    const bool rtOk = renderTargetFormat == Format::A8R8G8B8 || renderTargetFormat == Format::X8R8G8B8;
+    const bool rtOk = IsRenderTargetFormat(renderTargetFormat);
     return rtOk && IsDepthFormat(depthStencilFormat) ? kOk : kErrNotAvailable;
 }
 
